The bare SSE2 loop in the mixer benchmark does not mix what the engine is compared against. When a block is not a multiple of four frames, its voices skip ahead at each block's end and the block's last frames never reach the output. Nothing checks this mix, and without SSE2 the benchmark still prints a time for it and judges the goal. The bare loop should deliver the whole mix without gaps. A short or silent bare mix should fail the benchmark, and its largest difference from the reference should be printed. Without SSE2, the benchmark should say the loop was not run.

The bare loop is the yardstick for the goal "engine linear within 1.3x of the bare loop's time". That ratio only means something if the bare loop mixes the same voices over the same length as the engine. Reading timeBare and the end of bareRun, I find that it does not, for two separate reasons that share one cause.

The cause is the block length. bareRun works four output frames at a step, while a block is RATE * BLOCK_MS / 1000 frames. At 44100 Hz and 100 ms that is 4410 frames, which is 1102 whole steps and two frames over. Both the position arithmetic and the final packing mishandle those two frames.

First, the position. timeBare limits each run to block - done, so the last run of a block can have a length that is not a multiple of four. bareRun then advances v.pos by step times (n + 3) & ~3, which is n rounded up. The frames mixed beyond n land past the end of the block in acc, and std::fill clears them before the next block. They are therefore mixed, thrown away and never mixed again, because the position has already moved past them.

Take a voice whose step is half a source frame and a block of 4410 output frames. The voice should move 2205 source frames per block. At present the runs add up to 4412 output frames of movement, so it moves 2206. Every voice jumps by two output frames at every block boundary, and after 100 blocks the mix is 200 output frames ahead of where it should be. With v.pos advancing by step * n, the same voice moves exactly 2205 source frames.

Second, the packing. The loop from acc to out runs while i + 8 <= 2 * block. With 2 * block at 8820 the last i is 8808, so values 0 to 8815 are written and the last four, which are two stereo frames, are not. They keep whatever out held before. Letting the loop run while i < 2 * block adds one more iteration at i = 8816, which writes values up to 8823.

That last iteration goes past the block, so the room has to be there. bareAcc is allocated with eight values more than a block, and bareOut takes its size from bareAcc. Both therefore hold 8828 values for this block length, and index 8823 is inside them. bareRun already relies on the same margin when its last step overshoots.

One alternative is to round the block down to a multiple of four and leave the rest alone. That would make both loops exact, but the bare loop would then mix less than the length its time is divided by, which again makes it a different job from the engine's. A scalar tail for the odd frames would also be correct, but it puts a second mixing path into a loop meant to be the bare minimum. Mixing a whole last step and counting only the frames asked for keeps the loop as simple as it is and costs two frames mixed twice per block.

Runs that end at a loop's end are not affected. There the length is left rounded up to a multiple of four, so n and its rounded value are equal, and the voice still wraps at the top of the loop when its position reaches v.frames. Only a run cut off by the end of the block can have an odd length, and it is the last run of that block, so nothing else is written over the frames that overshoot.

These faults could sit there because nothing looks at the bare mix. Its output goes into bareOut and is dropped, although the opening comment promises a check of every mix. I want an untimed pass that starts from fresh voices, records length and peaks with Delivered as is done for the other mixes, and compares every sample with referenceMix over the whole length. That needs one block of the bare mix to be callable on its own, so I split the body of timeBare into bareBlock. The timing and the check then run the same code.

The length and peak checks alone would not expose either fault, since the frame count passed to Delivered is simply what the caller claims. The comparison with the reference does expose them: a skipped position shows as a drift that grows from block to block, and an unpacked frame shows as a stale value. Comparing the whole length matters, because after one block the drift is only two frames.

I print the largest difference instead of failing on a limit. The bare loop's gains are integers in 1/256ths, so even a correct mix differs a little from the floating-point reference, and by how much depends on the voices chosen. A mix that is short or silent is unambiguous, so that result does go into ok, and the benchmark then ends with its existing failure message and status 1.

There is a related hole on a processor without SSE2. Both timing loops skip timeBare there, but the report still prints the bare loop's line, the ratio and the goal. bestBare then keeps its starting value, which has to be large for std::min to work. With a start such as 1e9 seconds, the test bestEngine <= 1.3 * bestBare holds for any engine time, so the goal counts as met with nothing measured.

I ask for SSE2 once, in hasSse2, and use it for the check, for both timing loops and for the report. Where the loop cannot run, the report says so and leaves out the ratio and the goal. Where it can, the existing lines keep their text and order, and one new line gives the frames delivered, the peak and the largest difference. The opening comment also needs correcting, so that it names the mixes that are checked and the two that are compared with the reference.

What a test should pin down is that the check pass counts as many frames as were asked for, with sound in the last block as well, and that the difference from the reference stays at the size gain rounding explains over the whole length. A block length that is not a multiple of four is the case that matters, and the present settings already give one. The timed figure should barely move, since each block gains a single packing step and the number of mixing steps stays practically the same.

@@ -9,8 +9,9 @@
 // - a straightforward per-sample floating-point reference mix.
 // Prints each as a multiple of real time and in nanoseconds per voice-sample
 // (one voice's contribution to one output frame), the ratios, a check that
-// every mix is as long as asked and not silent, and that the engine agrees
-// with the reference.
+// the engine's, OpenAL Soft's and the bare loop's mixes are as long as asked
+// and not silent, and the largest sample difference of the engine and of the
+// bare loop from the reference.
 //
 // Then the resamplers' quality, the engine's and OpenAL Soft's on the same
 // input: sines at 0.05 to 0.45 of the source rate, from 11025, 22050 and
@@ -398,33 +399,66 @@
             }
         }
     }
-    v.pos += step * (uint64_t)((n + 3) & ~3);
-}
-
-// Mixes the whole length: each voice in runs up to its end, where it wraps.
-BARE_SSE2 double timeBare(std::vector<BareVoice>& voices, std::vector<int>& acc, std::vector<short>& out) {
+    // Only the `n` frames asked for count: a block need not be a whole number
+    // of steps (4410 frames are not), and what its last step mixes past it
+    // belongs to the next block, which mixes it again.
+    v.pos += step * (uint64_t)n;
+}
+
+// Mixes the next `block` frames of every voice into `out`: each voice in runs
+// up to its loop's end, where it wraps. The steps are whole ones, so `acc`
+// and `out` must have room for eight values past the block.
+BARE_SSE2 void bareBlock(std::vector<BareVoice>& voices, std::vector<int>& acc, std::vector<short>& out, int block) {
+    std::fill(acc.begin(), acc.end(), 0);
+    for (BareVoice& v : voices) {
+        // Runs of whole steps up to the loop's end (the last one reaching
+        // past it into the copied frames); only the block's end cuts a run
+        // to a length that is not whole steps.
+        for (int done = 0; done < block;) {
+            if ((v.pos >> 32) >= v.frames) v.pos -= (uint64_t)v.frames << 32;
+            uint64_t left = (((uint64_t)v.frames << 32) - v.pos + v.step - 1) / v.step;
+            int n = (int)std::min<uint64_t>((left + 3) & ~(uint64_t)3, (uint64_t)(block - done));
+            bareRun(v, acc.data() + 2 * done, n);
+            done += n;
+        }
+    }
+    for (int i = 0; i < 2 * block; i += 8) {
+        __m128i x = _mm_packs_epi32(_mm_srai_epi32(_mm_loadu_si128((__m128i*)&acc[i]), 8),
+                                    _mm_srai_epi32(_mm_loadu_si128((__m128i*)&acc[i + 4]), 8));
+        _mm_storeu_si128((__m128i*)&out[i], x);
+    }
+}
+
+// Mixes the whole length, going on from where the voices are.
+double timeBare(std::vector<BareVoice>& voices, std::vector<int>& acc, std::vector<short>& out) {
     const int block = RATE * BLOCK_MS / 1000;
     double t0 = now();
-    for (int b = 0; b < SECONDS * 1000 / BLOCK_MS; ++b) {
-        std::fill(acc.begin(), acc.end(), 0);
-        for (BareVoice& v : voices) {
-            // Runs of whole steps up to the loop's end (the last one reaching
-            // past it into the copied frames).
-            for (int done = 0; done < block;) {
-                if ((v.pos >> 32) >= v.frames) v.pos -= (uint64_t)v.frames << 32;
-                uint64_t left = (((uint64_t)v.frames << 32) - v.pos + v.step - 1) / v.step;
-                int n = (int)std::min<uint64_t>((left + 3) & ~(uint64_t)3, (uint64_t)(block - done));
-                bareRun(v, acc.data() + 2 * done, n);
-                done += n;
-            }
-        }
-        for (int i = 0; i + 8 <= 2 * block; i += 8) {
-            __m128i x = _mm_packs_epi32(_mm_srai_epi32(_mm_loadu_si128((__m128i*)&acc[i]), 8),
-                                        _mm_srai_epi32(_mm_loadu_si128((__m128i*)&acc[i + 4]), 8));
-            _mm_storeu_si128((__m128i*)&out[i], x);
-        }
-    }
+    for (int b = 0; b < SECONDS * 1000 / BLOCK_MS; ++b) bareBlock(voices, acc, out, block);
     return now() - t0;
+}
+
+// What the bare loop delivers over the whole length, and its largest sample
+// difference from the reference mix (its gains are whole 256ths, so a small
+// one remains).
+struct BareCheck {
+    Delivered mix;
+    int maxDiff = 0;
+};
+
+// One untimed pass from the voices' start, compared block by block.
+BareCheck checkBare(const std::vector<Voice>& voices, std::vector<int>& acc, std::vector<short>& out) {
+    const int block = RATE * BLOCK_MS / 1000;
+    std::vector<BareVoice> fresh = bareVoices(voices);
+    std::vector<short> ref;
+    referenceMix(voices, ref, RATE * SECONDS);
+    BareCheck check;
+    for (size_t at = 0; at + 2 * (size_t)block <= ref.size(); at += 2 * (size_t)block) {
+        bareBlock(fresh, acc, out, block);
+        check.mix.add(out.data(), block);
+        for (int i = 0; i < 2 * block; ++i)
+            check.maxDiff = std::max(check.maxDiff, std::abs(out[(size_t)i] - ref[at + (size_t)i]));
+    }
+    return check;
 }
 
 // ---- quality ----
@@ -682,6 +716,13 @@
     std::vector<BareVoice> bare = bareVoices(voices);
     std::vector<int> bareAcc(2 * (size_t)RATE * BLOCK_MS / 1000 + 8);  // whole steps of four frames
     std::vector<short> bareOut(bareAcc.size());
+    // The bare loop is checked like the others, where it can run at all.
+    const bool hasSse2 = __builtin_cpu_supports("sse2") != 0;
+    BareCheck bareCheck;
+    if (hasSse2) {
+        bareCheck = checkBare(voices, bareAcc, bareOut);
+        ok = ok && bareCheck.mix.sound(frames);
+    }
 
     // Runs take turns, so that a busy machine slows each alike.
     const int RUNS = 5;
@@ -700,7 +741,7 @@
                 fmTest_PlainMixer(0);
             }
         }
-        if (__builtin_cpu_supports("sse2")) bestBare = std::min(bestBare, timeBare(bare, bareAcc, bareOut));
+        if (hasSse2) bestBare = std::min(bestBare, timeBare(bare, bareAcc, bareOut));
         double t0 = now();
         referenceMix(voices, sink, frames);
         bestRef = std::min(bestRef, now() - t0);
@@ -738,7 +779,7 @@
     setUpEngine(voices, channels);
     for (int run = 0; run < 4 * RUNS; ++run) {
         bestMode[0] = std::min(bestMode[0], timeEngine(voices, channels, false));
-        if (__builtin_cpu_supports("sse2")) bestBare = std::min(bestBare, timeBare(bare, bareAcc, bareOut));
+        if (hasSse2) bestBare = std::min(bestBare, timeBare(bare, bareAcc, bareOut));
     }
     // The glides' cost is a few per cent: more turns too.
     for (int run = 0; run < 4 * RUNS; ++run) {
@@ -757,9 +798,15 @@
     printMix("engine, plain", bestPlain, voiceFrames);
     printMix("engine cubic", bestMode[1], voiceFrames);
     printMix("engine sinc", bestMode[2], voiceFrames);
-    printMix("bare SSE2 loop", bestBare, voiceFrames);
-    printf("  engine linear / bare loop time: %.2fx\n", bestEngine / bestBare);
-    printBenchGoal("engine linear within 1.3x of the bare loop's time", bestEngine <= 1.3 * bestBare);
+    if (hasSse2) {
+        printMix("bare SSE2 loop", bestBare, voiceFrames);
+        printf("  engine linear / bare loop time: %.2fx\n", bestEngine / bestBare);
+        printBenchGoal("engine linear within 1.3x of the bare loop's time", bestEngine <= 1.3 * bestBare);
+        printf("  bare loop delivered: %ld of %d frames, peak %d; largest sample difference from the reference: %d\n",
+               bareCheck.mix.frames, frames, bareCheck.mix.peak, bareCheck.maxDiff);
+    } else {
+        printf("  bare SSE2 loop  not run: the processor has no SSE2\n");
+    }
 #ifdef HAVE_OPENAL_SOFT
     if (alOk) {
         for (const Peer& p : peers) {
